The throughput step accepts settings and host answers that it should not trust. A KURVLUX_BAUD or KURVLUX_SECONDS value with a typing error is silently read as some other number, so the step measures something nobody asked for, and a negative duration keeps it running for weeks. A malformed or out-of-range value should fail the step at once with a message that names the variable, while an empty one should count as not set. Likewise, a CPU, memory or median figure that could not be obtained should be printed as -1, so that nobody mistakes it for a measurement.

This test is a measuring instrument, so its worst failure is a plausible number that means nothing. At present that can happen at both ends. The two settings go through `environmentNumber`, which hands the text to `std::strtol` with a null end pointer and therefore cannot tell a number from a typing error. The host's answers go through `hostFigure`, which looks only at the length of the reply before it calls `std::strtod`.

Take KURVLUX_BAUD set to `250k`. Today `std::strtol` stops at the letter and returns 250, `rate` becomes 25, and the board is asked for a ramp of 25 instead of 25000. The step then runs as if that had been intended. With the new lines the end pointer does not reach the end of the text, `environmentNumber` returns -1, and `ASSERT_GE(baud, 10)` stops the test before the board is asked for anything. The lower limit is 10 because `rate` is `baud / 10`, and any smaller baud rate gives a feed of zero.

The duration has a second problem. The loop compares the elapsed ticks with `static_cast<DWORD>(seconds * 1000)`. For KURVLUX_SECONDS set to `-1` the product is -1000, which becomes 4294966296 as a `DWORD`, or more than 49 days in milliseconds. A very large positive value is no better, because `long` has 32 bits on Windows and the multiplication can overflow. I therefore require at least 1 second and at most `LONG_MAX / 1000`. I also move the conversion into `runMs`, directly below the assertions, so that the limit stands next to the multiplication it protects.

An empty variable deserves different treatment from a malformed one. A script that passes an optional argument through easily produces an empty value, and today that gives 0, so the loop ends at once without a sample. I treat empty as not set and use the fallback, which matches how `probe::environment` already equates the two. Text such as `12s` is rejected, although it happens to be read as 12 today, because the same leniency is what turns `250k` into 250. A value too large for `long` also has to be caught: `std::strtol` clamps it and still consumes all the digits, so I check `errno` for `ERANGE` as well.

I considered falling back to the default for malformed values too, since the function already has a `fallback` parameter. That would only replace one silent wrong measurement with another, because the user would see a result for 250000 baud after asking for something else. Returning -1 keeps the helper small, follows the convention that `hostFigure` already documents, and lets the assertions in the test carry the message with the variable's name.

The comment on `hostFigure` promises -1 when there is no number, but the code keeps that promise only for replies of at most three characters. A reply such as `error: gone` is longer, so `std::strtod` starts at its fourth character, finds no number and returns 0. That 0 looks like a real figure. The new version requires the reply to begin with `ok ` and requires `std::strtod` to consume something. I do not insist that the number ends the reply, because a unit or a line end after it would do no harm.

Even a correct -1 is currently lost for the CPU time, because the two readings are subtracted blindly. If the first reading is missing and the last is 3.5, the difference is 4.5, and over 12 seconds the line reports 0.375. If both are missing, it reports 0.000, which reads as an idle program. Now `cpuPerSecond` is -1 as soon as either reading is negative. The old guard against an `elapsed` of zero is no longer needed, since the loop now always lasts at least one second.

The median has the same weakness: with no rate update at all, `settled` is empty and the line says `werte_median=0`, which could equally mean that the program showed a rate of zero. I print -1 there too. The line keeps its field names, their order and their number formats, but whatever reads it has to accept -1 for the CPU and the median. The memory figures can already be -1 today. It still has to be checked whether tools/throughput.sh does arithmetic with these fields.

I do not turn a missing figure into a test failure, because the remaining figures of such a run are still useful. The settings are different, since a wrong one spoils the whole run, and the two assertions on `seconds` and the one on `baud` pin that down. The cases worth trying by hand are an empty value, `250k`, `-1` and a number beyond the range of `long`, together with a plain 250000 baud for 12 seconds, which passes the new checks and still gives a `rate` of 25000.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -14,15 +16,27 @@
 
 namespace {
 
+// The whole number in a variable of the environment: the fallback when the
+// variable is not set or empty, -1 when it holds anything else or a number
+// too large for a long.
 long environmentNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE) return -1;
+  return number;
 }
 
 // The number in the host's answer "ok <number>", -1 when there is none.
 double hostFigure(const char* request) {
   const std::string reply = probe::askHost(request);
-  return reply.size() > 3 ? std::strtod(reply.c_str() + 3, nullptr) : -1.0;
+  if (reply.compare(0, 3, "ok ") != 0) return -1.0;
+  const char* text = reply.c_str() + 3;
+  char* end = nullptr;
+  const double figure = std::strtod(text, &end);
+  return end != text ? figure : -1.0;
 }
 
 std::string joined(const std::vector<long>& values) {
@@ -37,6 +51,12 @@
 TEST(Throughput, DISABLED_AtBaudRate) {
   const long baud = environmentNumber("KURVLUX_BAUD", 250000);
   const long seconds = environmentNumber("KURVLUX_SECONDS", 12);
+  // Ten bits on the line carry one byte, so less than 10 baud feeds nothing.
+  ASSERT_GE(baud, 10) << "KURVLUX_BAUD must be a whole number, 10 or more";
+  // The run is timed in milliseconds, which have to fit as well.
+  ASSERT_GE(seconds, 1) << "KURVLUX_SECONDS must be a whole number, 1 or more";
+  ASSERT_LE(seconds, LONG_MAX / 1000) << "KURVLUX_SECONDS is too large";
+  const DWORD runMs = static_cast<DWORD>(seconds * 1000);
   const long rate = baud / 10;
   ASSERT_EQ(probe::askHost("board --wave ramp --rate " + std::to_string(rate)).substr(0, 2), "ok");
   probe::Program program;
@@ -54,7 +74,7 @@
   std::vector<long> values;
   std::vector<long> frames;
   std::wstring lastShown;
-  while (GetTickCount() - start < static_cast<DWORD>(seconds * 1000)) {
+  while (GetTickCount() - start < runMs) {
     const std::wstring shown = program.statusText(1);
     if (shown != lastShown && shown.find(L" Werte/s") != std::wstring::npos) {
       lastShown = shown;
@@ -63,20 +83,25 @@
     }
     Sleep(100);
   }
-  const double cpu = hostFigure("cpu") - cpuStart;
+  const double cpuEnd = hostFigure("cpu");
   const double memoryEnd = hostFigure("memory");
   const double elapsed = (GetTickCount() - start) / 1000.0;
+  // -1, like a missing memory figure, when the host had no CPU time to tell
+  // at the start or at the end: a difference with -1 would look measured.
+  const bool cpuKnown = cpuStart >= 0 && cpuEnd >= 0;
+  const double cpuPerSecond = cpuKnown ? (cpuEnd - cpuStart) / elapsed : -1.0;
   const std::string board = probe::askHost("unplug");
   EXPECT_EQ(program.close(), 0u);
 
   // The first update counts from before the stream settled; leave it out.
   std::vector<long> settled(values.size() > 2 ? values.begin() + 1 : values.begin(), values.end());
   std::sort(settled.begin(), settled.end());
-  const long median = settled.empty() ? 0 : settled[settled.size() / 2];
+  // -1 when no rate was ever shown; 0 is a rate the program may show.
+  const long median = settled.empty() ? -1 : settled[settled.size() / 2];
   std::printf("THROUGHPUT baud=%ld fed=%ld connected=%d werte_median=%ld werte=[%s] fps=[%s] "
               "cpu_per_s=%.3f rss_kb=%.0f->%.0f board=\"%s\"\n",
               baud, rate, connected ? 1 : 0, median, joined(values).c_str(), joined(frames).c_str(),
-              elapsed > 0 ? cpu / elapsed : 0.0, memoryStart, memoryEnd, board.c_str());
+              cpuPerSecond, memoryStart, memoryEnd, board.c_str());
 }
 
 }  // namespace
